The Base64 benchmark's standard columns do not describe our codec. The time and bytes_per_second that the library prints for each run also contain the OpenSSL call, the comparison of the two outputs and the release of the buffers, so our throughput looks far lower than it is, and a slowdown on our side is diluted. Both figures should cover our call alone and agree with project_ms; it is fine if the library adds a suffix to the run names for this. A run whose outputs do not match should also stop at once instead of working through its remaining iterations.

Each iteration of BM_Base64Encode and BM_Base64Decode does three things: it calls our codec, it calls OpenSSL's on the same input, and it compares the results. The two calls are timed separately with Clock and Since, and the sums go to Report, which turns them into project_ms, reference_ms and ratio. Those three counters are sound. The trouble is in the figures that come from the benchmark library itself.

The library times the whole body of the for loop, because nothing tells it otherwise. Its time per iteration therefore includes our call, the OpenSSL call, the memcmp (in the decode case also the comparison of s with d) and the destruction of s and ref at the end of the scope. Report then calls SetBytesProcessed with the iteration count times kSize, which is the amount that one codec handles. The library divides that amount by its own time, by default the CPU time of the thread. So bytes_per_second has one codec's bytes on top and the work of two codecs plus a comparison underneath.

Some assumed round numbers show the effect. Say our encoder needs 40 ms for the 100 MB, OpenSSL needs 100 ms, and the comparison and release take 20 ms, all of it CPU-bound. Today the Time column shows 160 ms and bytes_per_second comes out at about 625 MiB/s, while project_ms in the same row says 40. With the iteration time set to our own measurement, Time shows 40 ms and the rate is about 2500 MiB/s, which is what 100 MiB in 40 ms really means. The ratio is 0.4 in both cases.

The dilution matters even more for comparisons over time. If our encoder slows from 40 ms to 80 ms in that example, the present Time column moves from 160 ms to 200 ms, a rise of a quarter for a codec that takes twice as long. Anybody who compares saved results by the standard columns would underrate the regression. With the iteration time taken from our call, the column doubles as it should.

The library has manual timing for this situation: the benchmark is registered with UseManualTime, and every iteration hands its duration to SetIterationTime. The durations already exist, since Since(t0) is evaluated after each call, so no further clock reading is needed. Because the same value goes both to the library and into the sum behind project_ms, the Time column and project_ms agree by construction, apart from how they are rounded for printing.

I also consider PauseTiming and ResumeTiming around the OpenSSL call and the comparison. That would measure our call with a second clock next to the existing one, so the two figures for the same work would differ slightly. It would also need care with scopes, because s and ref are released at the end of the loop body, and the timer would have to stay paused until after that. Dropping SetBytesProcessed is the other easy way out, but it would leave the Time column wrong and remove a figure that is useful once its divisor is right.

Both loops need the same bookkeeping, so I put it in one small function, AddIteration. It adds the two durations to a Totals struct and passes ours to SetIterationTime. That makes it hard to update the sums in one benchmark and forget the library's time in the other. Report then takes the Totals and computes its counters with the same formulas as before, including the guard for a reference time of zero.

The failure path belongs to the same change. SkipWithError does not leave a range-based for loop by itself, so after a mismatch the present loop carries on with its remaining iterations, although the run is already marked as failed. If the first of the five iterations disagrees, four more rounds of both codecs run for nothing. I return directly after SkipWithError, which the library permits once a run has been marked as skipped. The iteration is then not added to the totals and Report is not reached, so no figures are derived from a wrong result. The conditions and the two messages stay as they are.

Two side effects are worth knowing. The library appends manual_time to the name of a run registered this way, so a script that matches the full run name would have to be adapted, while one that looks for BM_Base64Encode as part of the name still finds it. The CPU column also remains the library's own measurement and still spans the whole iteration. I say so in the comment at the top, because otherwise a reader would see a CPU value well above Time and wonder why.

The number of iterations does not change. Both registrations fix it at 5, so the library does not pick a count from the measured time, and the shorter manual time cannot make it run the 100 MB more often. What is measured as ours also stays the same: the call that returns the new string, up to the DoNotOptimize that follows it.

There is little to pin down in an automatic test, since the values depend on the machine. A check of the output can still require that Time equals project_ms within rounding for both benchmarks, and that bytes_per_second multiplied by that time gives the size of the data. Temporarily breaking one comparison should produce a single error for that run after its first iteration, while the other benchmark still completes.

@@ -4,6 +4,10 @@
 // uninitialised output buffer for every call (ours returns a new string, so
 // OpenSSL gets a new array).  Each run reports project_ms, reference_ms and
 // "ratio": our time divided by OpenSSL's (below 1: ours is faster).
+// The Time column and bytes_per_second cover our call alone, as project_ms
+// does (manual time).  The CPU column is the library's own measurement and
+// still spans the whole iteration: both calls and the comparison.  A run
+// whose outputs do not match stops at once and reports only the error.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -41,59 +45,83 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-void Report(benchmark::State& state, double ours, double theirs) {
+// Seconds spent in each codec, summed over the iterations of a run.
+struct Totals {
+  double ours = 0;
+  double theirs = 0;
+};
+
+// Books one iteration.  Our time alone becomes the iteration's time for the
+// library, so that neither OpenSSL's call nor the comparison of the outputs
+// counts in the Time column and in bytes_per_second.
+void AddIteration(benchmark::State& state, Totals& totals, double ours, double theirs) {
+  totals.ours += ours;
+  totals.theirs += theirs;
+  state.SetIterationTime(ours);
+}
+
+void Report(benchmark::State& state, const Totals& totals) {
   const double n = double(state.iterations());
+  // One codec's bytes; the library divides them by the manual time.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
-  state.counters["project_ms"] = ours / n * 1e3;
-  state.counters["reference_ms"] = theirs / n * 1e3;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  state.counters["project_ms"] = totals.ours / n * 1e3;
+  state.counters["reference_ms"] = totals.theirs / n * 1e3;
+  state.counters["ratio"] = totals.theirs > 0 ? totals.ours / totals.theirs : 0;
 }
 
 void BM_Base64Encode(benchmark::State& state) {
   const auto& d = Data();
   const auto* in = reinterpret_cast<const unsigned char*>(d.data());
-  double ours = 0, theirs = 0;
+  Totals totals;
   for (auto _ : state) {
     auto t0 = Clock::now();
     std::string s = yux::net::EncodeBase64Buffer(d.data(), d.size());
     benchmark::DoNotOptimize(s.data());
-    ours += Since(t0);
+    const double ours = Since(t0);
     t0 = Clock::now();
     std::unique_ptr<unsigned char[]> ref(new unsigned char[(d.size() + 2) / 3 * 4 + 1]);
     const int n = EVP_EncodeBlock(ref.get(), in, static_cast<int>(d.size()));
     benchmark::DoNotOptimize(ref.get());
-    theirs += Since(t0);
-    if (std::size_t(n) != s.size() || std::memcmp(s.data(), ref.get(), s.size()) != 0)
+    const double theirs = Since(t0);
+    if (std::size_t(n) != s.size() || std::memcmp(s.data(), ref.get(), s.size()) != 0) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("encoders disagree");
+      return;
+    }
+    AddIteration(state, totals, ours, theirs);
   }
-  Report(state, ours, theirs);
+  Report(state, totals);
 }
 
 void BM_Base64Decode(benchmark::State& state) {
   const auto& d = Data();
   const auto& c = Coded();
   const auto* in = reinterpret_cast<const unsigned char*>(c.data());
-  double ours = 0, theirs = 0;
+  Totals totals;
   for (auto _ : state) {
     auto t0 = Clock::now();
     std::string s = yux::net::DecodeBase64String(c);
     benchmark::DoNotOptimize(s.data());
-    ours += Since(t0);
+    const double ours = Since(t0);
     t0 = Clock::now();
     std::unique_ptr<unsigned char[]> ref(new unsigned char[c.size() / 4 * 3]);
     const int n = EVP_DecodeBlock(ref.get(), in, static_cast<int>(c.size()));
     benchmark::DoNotOptimize(ref.get());
-    theirs += Since(t0);
+    const double theirs = Since(t0);
     // OpenSSL counts the bytes a final "=" stands for; compare the data.
-    if (n < 0 || s != d || std::memcmp(s.data(), ref.get(), s.size()) != 0)
+    if (n < 0 || s != d || std::memcmp(s.data(), ref.get(), s.size()) != 0) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("decoders disagree");
+      return;
+    }
+    AddIteration(state, totals, ours, theirs);
   }
-  Report(state, ours, theirs);
+  Report(state, totals);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 BENCHMARK_MAIN();
